Each SDI transmitter check in the board test decides on a single transfer at a fixed 2 MHz clock, so a board with a marginal SPI connection can pass by luck. The only way to probe harder or slower is to rebuild. Let whoever runs the test set the SPI clock in Hz through the environment variable SDI_SPI_SPEED, and the number of transfers that must all succeed through SDI_PROBE_RUNS. A multi-run check should say how many runs passed. Unusable values should be reported and replaced by today's settings. With neither variable set, results and output must stay as they are.

Both checks follow the same pattern today. They set the pins, open the device, call their probe function exactly once, print the value, close the device and turn that one value into 1 or 0. gv7600_check compares its value with 0x0403, and gv7700_check compares its value with 1.

One transfer is enough to tell whether a chip is fitted, but it says little about the connection. A weak solder joint or a noisy clock line can let one short frame through and corrupt the next. Such a board passes the present check whenever the first frame happens to be good, and a board test ought to be able to catch that.

The clock has the same rigidity. spi_open assigns kSdiSpiSpeed to speed and passes it to SPI_IOC_WR_MAX_SPEED_HZ, so the requested clock is always 2000000 Hz. Someone examining a doubtful board wants to raise the clock to look for margin, or lower it to see whether the chip answers at all. Both experiments currently need a rebuilt binary.

The checks take only a mode, and their signatures are shared with the discovery command and the tests. Giving mode more values would be a poor fit, because gv7600_check returns 0 for anything but 1, and the tests expect unsupported modes to fail. Environment variables leave the signatures alone, and they reach the probe however the program is started. The standard library header for getenv is probably already included, since strtol is used here without qualification.

I want one function, env_setting, to read both numbers. It takes the variable name, a fallback and an inclusive range. An unset or empty variable gives the fallback silently. Any other text has to parse completely as a decimal number within the range. If it does not, the function prints the name, the rejected text and the fallback, and then uses the fallback.

Using strtol rather than strtoul matters for negative input. strtoul would turn a minus sign into a huge positive number, whereas strtol gives a negative value that the lower bound rejects. Overflow needs no errno handling either, because strtol saturates at LONG_MAX or LONG_MIN, and both lie outside the ranges even where long has 32 bits. Text without digits leaves the end pointer on a character that is not the terminator, so it is rejected as well.

For SDI_SPI_SPEED I accept 10000 to 50000000. The upper limit stays well inside an int, which matters because the error message for the speed ioctl casts the value to int before printing it. With SDI_SPI_SPEED=500000, the present code still asks for 2000000 and the new code asks for 500000. With SDI_SPI_SPEED=2MHz, strtol stops at the M, so the new code prints "SDI_SPI_SPEED=2MHz ignored, using 2000000" and asks for the usual clock.

The repetition belongs in a second shared function, repeat_probe, because the two checks differ only in the call they make and the value they accept. It receives the chip name for the message, the good value and a plain function pointer. A lambda without captures converts to that pointer, so each check can keep its register argument beside the rest of its own logic. Writing the loop twice would invite the two checks to drift apart.

The loop stops at the first result that differs from the good value and returns the last result it obtained. That value therefore equals the good value only when every requested run succeeded, and the final comparison in each check can keep its form. The existing value line also becomes more useful, because after a failed series it shows the value that broke it. I name 0x0403 once inside gv7600_check, so that the loop and the final comparison cannot disagree.

Suppose register 5 reads 0x0403 twice and then 0x0401, with SDI_PROBE_RUNS=5. The present gv7600_check makes one read, prints 403 and returns 1. The new one makes three reads, prints "gv7600 runs passed: 2 of 5", prints 401 on the value line and returns 0. Without the variable it makes one read, prints 403 and returns 1, exactly as at present.

Running the full count after a failure would give an error rate, but I prefer to stop early. The discovery command tries one chip and then the other, so a check against a chip that is not fitted is a normal event. Stopping at the first failure makes that check cost one transfer whatever the run count is. The limit of 1000 runs keeps a healthy check short as well: a four-byte frame takes 16 microseconds of clock time at 2 MHz, so 1000 frames take about 16 milliseconds plus the system call overhead.

Some open-related behaviour stays as it is. The checks ignore the result of the open call, so if the driver refuses a requested speed, the ioctl error is printed and the probe still goes ahead. An operator who chooses an unusual clock has to watch for that message. A descriptor that is already open is reused without being configured, so a new speed applies from the next real open. Since each check closes its descriptor at the end, a change between checks normally takes effect. I also read the variables on every use instead of caching them, which lets a test change them between cases.

The tally is printed only when more than one run is requested, because for a single run the value line already tells the whole outcome. It is written before that line, and the fflush that follows the value line covers both. One thing still has to be checked: if gv7700_probe_reg prints something on each good echo, that text will repeat with the run count. That would be noisy, but it affects only someone who asked for several runs.

Tests should first hold the defaults: with both variables unset, a check makes one transfer and requests 2000000 Hz. A fake chip that answers correctly twice and then wrongly should make a five-run check return 0 after three transfers, while a steady chip should pass after five. For the parser I would use 0, a negative number, 1001 and text with a suffix for the run count, and the two limits and their outer neighbours for the speed. Each test has to clear the variables afterwards, so that later cases see the defaults again.

@@ -1,10 +1,18 @@
 /*
  * Probes two SDI transmitters for the board test over one SPI device node. Each check sets the pin
  * mux and opens the node on that chip's own cached descriptor, configuring mode, word size and
- * speed. It then does a single full-duplex transfer, closes the node again, and turns the outcome
- * into 1 or 0. Every open, ioctl and close goes through spidev(), an atomic pointer that
+ * speed. It then does full-duplex transfers (one by default), closes the node again, and turns the
+ * outcome into 1 or 0. Every open, ioctl and close goes through spidev(), an atomic pointer that
  * set_spidev swaps, so tests can answer transfers with fake chips. The two descriptors are plain
  * globals shared by every call for their chip.
+ *
+ * Two environment variables, read again on each use, let the board test probe a doubtful board
+ * harder or more gently:
+ *   SDI_SPI_SPEED   clock in Hz requested when the node is opened, 10000 to 50000000
+ *                   (default kSdiSpiSpeed)
+ *   SDI_PROBE_RUNS  transfers that must all succeed for a check to return 1, 1 to 1000
+ *                   (default 1)
+ * A value that is not a whole decimal number in range is reported, and the default is used.
  */
 #include "video_out/sdi_probe.h"
 
@@ -37,7 +45,29 @@
 int g_gv7600_fd = -1;
 int g_gv7700_fd = -1;
 
-// Opens the device once and sets mode 3, 8 bits, 2 MHz.
+// The environment variables that tune the probes, with the ranges they accept.
+constexpr char kSpeedEnv[] = "SDI_SPI_SPEED";
+constexpr long kMinSpeed = 10000;
+constexpr long kMaxSpeed = 50000000;
+constexpr char kRunsEnv[] = "SDI_PROBE_RUNS";
+constexpr long kMaxRuns = 1000;
+
+// The decimal number in environment variable `name`, or `fallback` when it is unset or empty.
+// Text that is not a whole number from `min` to `max` is reported and also gives `fallback`.
+long env_setting(const char* name, long fallback, long min, long max) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  // On overflow strtol returns LONG_MIN or LONG_MAX, which the range check rejects.
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < min || value > max) {
+    printf("%s=%s ignored, using %ld\n", name, text, fallback);
+    return fallback;
+  }
+  return value;
+}
+
+// Opens the device once and sets mode 3, 8 bits and the SDI_SPI_SPEED clock (2 MHz by default).
 int spi_open(int* fd) {
   // An already open descriptor is reused as is, with no second configuration.
   if (*fd >= 0) return 0;
@@ -60,7 +90,9 @@
     printf("ioctl SPI_IOC_WR_BITS_PER_WORD err, value = %d ret = %d\n", bits, ret);
     return ret;
   }
-  uint32_t speed = kSdiSpiSpeed;
+  // kMaxSpeed fits an int, so the error message below can print any accepted speed.
+  uint32_t speed =
+      static_cast<uint32_t>(env_setting(kSpeedEnv, kSdiSpiSpeed, kMinSpeed, kMaxSpeed));
   ret = spidev().ioctl(*fd, SPI_IOC_WR_MAX_SPEED_HZ, &speed);
   if (ret < 0) {
     printf("ioctl SPI_IOC_WR_MAX_SPEED_HZ err, value = %d ret = %d\n", static_cast<int>(speed), ret);
@@ -104,6 +136,23 @@
   sys().shell("himm 0x12040058 0x01");
 }
 
+// Calls `probe` SDI_PROBE_RUNS times (once by default), stopping at the first result other than
+// `good`. Returns the last result, which equals `good` only when every run succeeded.
+int repeat_probe(const char* chip, int good, int (*probe)()) {
+  const long runs = env_setting(kRunsEnv, 1, 1, kMaxRuns);
+  int value = good;
+  long passed = 0;
+  while (passed < runs) {
+    value = probe();
+    // A chip that is not fitted costs one transfer, however many runs are requested.
+    if (value != good) break;
+    ++passed;
+  }
+  // A single run needs no tally; the caller prints its value.
+  if (runs > 1) printf("%s runs passed: %ld of %ld\n", chip, passed, runs);
+  return value;
+}
+
 }  // namespace
 
 SpiDevice& spidev() { return *g_spidev.load(); }
@@ -141,13 +190,16 @@
   if (mode != 1) return 0;
   sdi_pin_setup();
   gv7600_spi_open();
+  constexpr int kGood = 0x0403;
   // strtol("005", 16) is 5.
-  int value = gv7600_read_reg(static_cast<uint16_t>(strtol("005", nullptr, 16)));
+  int value = repeat_probe("gv7600", kGood, [] {
+    return gv7600_read_reg(static_cast<uint16_t>(strtol("005", nullptr, 16)));
+  });
   printf("gv7600 after set: value: %x \n", static_cast<unsigned>(value));
   fflush(stdout);
   gv7600_spi_close();
-  // A transfer failure (-1) or any other value gives 0.
-  return value == 0x0403 ? 1 : 0;
+  // A transfer failure (-1) or any other value, on any run, gives 0.
+  return value == kGood ? 1 : 0;
 }
 
 int gv7700_spi_open() { return spi_open(&g_gv7700_fd); }
@@ -181,10 +233,12 @@
   // Modes 1 and 2 run the same probe.
   sdi_pin_setup();
   gv7700_spi_open();
-  int value = gv7700_probe_reg(static_cast<uint32_t>(strtol("487A", nullptr, 16)));
+  int value = repeat_probe("gv7700", 1, [] {
+    return gv7700_probe_reg(static_cast<uint32_t>(strtol("487A", nullptr, 16)));
+  });
   printf("gv7700 after set: value: %x \n", static_cast<unsigned>(value));
   fflush(stdout);
   gv7700_spi_close();
-  // A transfer error (-1) and a mismatch (0) both give 0.
+  // A transfer error (-1) and a mismatch (0), on any run, both give 0.
   return value == 1 ? 1 : 0;
 }
